On processors that have AVX2 but not AVX-512, only 16-bit mixes at constant levels use vector instructions. Any mix of 8-bit samples, and any mix in which a level ramps, goes through the scalar loop one sample at a time, so a fade over a long region gets no help from the processor there. The AVX2 path should also handle 8-bit samples and ramped levels, for both sample widths and for every combination of source and sound. The results must stay identical, sample for sample, to those of the scalar loop, including truncation and saturation.

The choice of loop is made in Run. If the path is MixPath::Avx512 and both levels stay within kNarrowingGain, it calls MixRunAvx512 for whatever T and kRamps it was instantiated with. Otherwise the only alternative is guarded by an if constexpr that requires T to be int16_t and kRamps to be false. When that condition fails, the branch does not exist in the instantiation, from keeps its value, and MixRun processes the whole run.

So on an AVX2 processor, three of the four combinations of sample width and level kind get no vector code: 8-bit constant, 8-bit ramped and 16-bit ramped. The same gap affects AVX-512 machines when a gain exceeds kNarrowingGain, because they then fall to the same restricted branch. Ramps are the more expensive case, since MixRamp::At includes a division for each sample. WaveEdit.cpp calls both MixSamples16 and MixSamples8 with a source level and a sound level, so both widths are in real use.

The restriction comes from how MixRunAvx2 is written rather than from the instruction set. It takes int16_t pointers and two plain gains, broadcasts those gains once before the loop, and ends each block with _mm_packs_epi32, which produces 16-bit values. MixFourAvx2 holds to -32768.0 and 32767.0 as literals, so it cannot serve a narrower sample either. The arithmetic between load and store does not depend on the width.

I therefore separate loading and storing from the arithmetic, the way the AVX-512 code does with LoadEight and StoreEight. LoadEightAvx2 has an overload for each sample type and returns eight 32-bit values. StoreEightAvx2 also has two overloads, and takes the two halves of the result as doubles. MixFourAvx2 then only multiplies and adds, and MixRunAvx2 gets the same template parameters and arguments as MixRunAvx512.

A simpler-looking option is to write separate AVX2 loops for 8-bit samples and for ramps, and leave the existing one alone. That would give three loops that must all agree with MixRun on operation order, holding and block boundaries. One loop with per-type ends has fewer places where they can drift apart, and since kRamps is a template parameter, the constant case still uses the broadcast gain without any per-block calculation.

The ramp gain needs some care. MixRamp::At converts the index to double, multiplies by end minus start, divides by span and adds start. Precomputing a per-sample increment and adding it up would be cheaper, but it would round differently and could change a truncated result. RampFour::At therefore performs the same operations in the same order as the scalar formula, and it returns start when IsConstant() is true, which covers a span of zero or less as well as equal ends.

AVX2 has no conversion from 64-bit integers to doubles, so RampEight's way of building the index is not available. I convert the block's first index to double and add 0.0, 1.0, 2.0 and 3.0. Doubles represent integers exactly up to 2 to the power 53, far beyond any sample index that fits in memory, so each lane holds exactly what static_cast<double>(i) gives in the scalar loop. The upper half of the block asks for the gains from i + 4.

As an example, take a 16-bit source sample of 1000 at index 3, with the source alone taking part and its level ramping from 0 to 1 over a span of 8. Today MixRun calculates 3 × 1 ÷ 8 = 0.375 and stores 375. In the new loop, index 3 is the last lane of the lower half, where the same multiplication, division and addition give 0.375, and the stored sample is again 375. The value is unchanged; what differs is that seven neighbouring samples are handled in the same block.

For 8-bit samples, the load widens the bytes to 32 bits without sign and subtracts 128, which matches ValueOf(uint8_t). The store holds the doubles to -128.0 and 127.0, truncates them, packs down to 8 bits and flips the top bit, which is the same as adding 128. Suppose a source byte of 200 and a sound byte of 228 are mixed at gain 1. Their values are 72 and 100, the sum is 172, and Store(uint8_t&) holds it to 127 and writes 255. In the AVX2 loop the hold also gives 127, or 0x7F, and flipping the top bit gives 0xFF, which is 255. On the negative side, byte 100 at gain 0.5 is -14, and both paths write 114.

The hold has to happen before the conversion. _mm256_cvttpd_epi32 returns a fixed negative value for anything outside the 32-bit range, so a very large positive product would otherwise become a negative sample. Because HeldFour applies the maximum and then the minimum first, this path needs no gain limit, and Run can use it when an AVX-512 machine meets a gain past kNarrowingGain. The operand order matters too: with the limit as second operand, _mm256_max_pd yields the lower limit for a NaN, which is what the comparison in Held does.

With a second vector path that holds both widths, the limits would be repeated in several places. I give them names next to the scalar Store functions, kLow16, kHigh16, kLow8 and kHigh8, and use those names in the scalar stores, in the Le16 store and in the AVX2 stores. The values are the literals used today, so this affects only where the numbers are written.

The backward order and the block boundary stay as they are. MixRunAvx2 processes whole blocks of eight and returns the index where they end, and MixRun finishes from there. For a run from 0 to 20, the vector loop covers 0 to 15 and the scalar loop 16 to 19, and a run shorter than eight samples goes entirely to MixRun. The ramp gain depends only on the absolute index, so the switch between loops in the middle of a ramp does not disturb it, and neither does doing a long region in pieces.

In Run, the if constexpr becomes an ordinary test of path >= MixPath::Avx2, which also includes the AVX-512 machines whose gains are too large for their own loop. No caller has to change, because the public functions keep their signatures and MixPath keeps its meaning. The comment above the AVX2 code, which speaks only of constant levels on 16-bit samples, has to be rewritten, as it would no longer be true.

The tests in WaveEditTest.cpp already use LimitMixPath and BestMixPath to select paths, so a comparison against MixPath::Scalar is the natural check. It should cover both widths, ramps on the source, on the sound and on both, a constant level beside a ramp, and a span of zero. Run lengths around multiples of eight, a start index other than zero, sums that saturate at both ends, negative fractions and one gain above 2 to the power 40 would pin down the remaining edges. Each case should compare bytes exactly, since the requirement is equality and not closeness.

@@ -24,17 +24,21 @@
     v = v > lo ? v : lo;
     return v < hi ? v : hi;
 }
+// The ranges, shared by the scalar stores and the AVX2 ones.
+constexpr double kLow16 = -32768.0, kHigh16 = 32767.0;
+constexpr double kLow8 = -128.0, kHigh8 = 127.0;
+
 inline double ValueOf(int16_t s) { return s; }
 inline double ValueOf(uint8_t b) { return static_cast<int>(b) - 128; }
-inline void Store(int16_t& s, double v) { s = static_cast<int16_t>(Held(v, -32768.0, 32767.0)); }
-inline void Store(uint8_t& b, double v) { b = static_cast<uint8_t>(static_cast<int>(Held(v, -128.0, 127.0)) + 128); }
+inline void Store(int16_t& s, double v) { s = static_cast<int16_t>(Held(v, kLow16, kHigh16)); }
+inline void Store(uint8_t& b, double v) { b = static_cast<uint8_t>(static_cast<int>(Held(v, kLow8, kHigh8)) + 128); }
 
 // A 16-bit sample where the machine's own order is not the files' (little-endian) one.
 struct Le16 {
     uint8_t b[2];
 };
 [[maybe_unused]] inline double ValueOf(Le16 s) { return static_cast<int16_t>(ReadLE16(s.b)); }
-[[maybe_unused]] inline void Store(Le16& s, double v) { WriteLE16(s.b, static_cast<uint16_t>(static_cast<int16_t>(Held(v, -32768.0, 32767.0)))); }
+[[maybe_unused]] inline void Store(Le16& s, double v) { WriteLE16(s.b, static_cast<uint16_t>(static_cast<int16_t>(Held(v, kLow16, kHigh16)))); }
 using Sample16 = std::conditional_t<std::endian::native == std::endian::little, int16_t, Le16>;
 
 // One run of sample indices from … to − 1. What takes part is fixed per run so the loop
@@ -52,6 +56,7 @@
 
 #if defined(__x86_64__)
 #define VELAR_AVX512 __attribute__((target("avx512f,avx512dq")))
+#define VELAR_AVX2 __attribute__((target("avx2")))
 
 // Eight samples as doubles, and back. Converted to 64-bit integers, every sum of two samples
 // at gains up to kNarrowingGain truncates exactly, and the saturating narrowing to the sample
@@ -93,6 +98,23 @@
         if (constant) return start;
         const __m512d index = _mm512_cvtepi64_pd(_mm512_add_epi64(_mm512_set1_epi64(i), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7)));
         return _mm512_add_pd(start, _mm512_div_pd(_mm512_mul_pd(index, step), span));
+    }
+};
+
+// The gains of samples i … i + 3 for AVX2, again as MixRamp::At computes them. AVX2 cannot
+// convert 64-bit integers, so the lanes count on in doubles: exact for any index in memory.
+struct RampFour {
+    __m256d start, step, span;
+    bool constant;
+    VELAR_AVX2 explicit RampFour(const MixRamp& r)
+        : start(_mm256_set1_pd(r.start)), step(_mm256_set1_pd(r.end - r.start)), span(_mm256_set1_pd(r.span)), constant(r.IsConstant())
+    {
+    }
+    VELAR_AVX2 __m256d At(int64_t i) const
+    {
+        if (constant) return start;
+        const __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+        return _mm256_add_pd(start, _mm256_div_pd(_mm256_mul_pd(index, step), span));
     }
 };
 
@@ -123,33 +145,60 @@
     return end;
 }
 
-// Constant levels on 16-bit samples for processors without AVX-512, eight at a time, with
-// MixRun's operations in its order.
+// For processors without AVX-512, and for gains above kNarrowingGain: eight samples at a time
+// as 32-bit integers, mixed in two halves of four doubles with MixRun's operations in its order.
+VELAR_AVX2 inline __m256i LoadEightAvx2(const int16_t* p)
+{
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+VELAR_AVX2 inline __m256i LoadEightAvx2(const uint8_t* p)
+{
+    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_sub_epi32(bytes, _mm256_set1_epi32(128));
+}
+
+// Held before the conversion, as in Store: a value beyond 32 bits would not convert.
+VELAR_AVX2 inline __m128i HeldFour(__m256d v, double lo, double hi)
+{
+    const __m256d held = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(lo)), _mm256_set1_pd(hi));
+    return _mm256_cvttpd_epi32(held);
+}
+VELAR_AVX2 inline void StoreEightAvx2(int16_t* p, __m256d low, __m256d high)
+{
+    const __m128i words = _mm_packs_epi32(HeldFour(low, kLow16, kHigh16), HeldFour(high, kLow16, kHigh16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+}
+VELAR_AVX2 inline void StoreEightAvx2(uint8_t* p, __m256d low, __m256d high)
+{
+    const __m128i words = _mm_packs_epi32(HeldFour(low, kLow8, kHigh8), HeldFour(high, kLow8, kHigh8));
+    const __m128i values = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_xor_si128(values, _mm_set1_epi8(static_cast<char>(0x80))));
+}
+
 template <bool kSource, bool kSound>
-__attribute__((target("avx2"))) inline __m128i MixFourAvx2(__m128i x, __m128i y, __m256d vs, __m256d vd)
+VELAR_AVX2 inline __m256d MixFourAvx2(__m128i x, __m128i y, __m256d vs, __m256d vd)
 {
     __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
     if constexpr (kSource) a = _mm256_mul_pd(_mm256_cvtepi32_pd(x), vs);
     if constexpr (kSound) b = _mm256_mul_pd(_mm256_cvtepi32_pd(y), vd);
-    const __m256d v = kSource && kSound ? _mm256_add_pd(a, b) : kSource ? a : b;
-    const __m256d held = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
-    return _mm256_cvttpd_epi32(held);
-}
-
-// Backward for the same reason as MixRunAvx512.
-template <bool kSource, bool kSound>
-__attribute__((target("avx2"))) int64_t MixRunAvx2(int16_t* out, const int16_t* source, int64_t from, int64_t to, double sg, double dg)
-{
-    const __m256d vs = _mm256_set1_pd(sg), vd = _mm256_set1_pd(dg);
+    return kSource && kSound ? _mm256_add_pd(a, b) : kSource ? a : b;
+}
+
+// Backward for the same reason as MixRunAvx512, and returning the same end.
+template <typename T, bool kSource, bool kSound, bool kRamps>
+VELAR_AVX2 int64_t MixRunAvx2(T* out, const T* source, int64_t from, int64_t to, const MixRamp& sourceLevel, const MixRamp& soundLevel)
+{
     const int64_t end = from + (to - from) / 8 * 8;
-    auto eight = [&](int64_t i) __attribute__((target("avx2"))) {
-        const __m256i x = kSource ? _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i))) : _mm256_setzero_si256();
-        const __m256i y = kSound ? _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i))) : _mm256_setzero_si256();
-        const __m128i low = MixFourAvx2<kSource, kSound>(_mm256_castsi256_si128(x), _mm256_castsi256_si128(y), vs, vd);
-        const __m128i high = MixFourAvx2<kSource, kSound>(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(y, 1), vs, vd);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-    };
-    for (int64_t i = end - 8; i >= from; i -= 8) eight(i);
+    const RampFour sg(sourceLevel), dg(soundLevel);
+    for (int64_t i = end - 8; i >= from; i -= 8) {
+        const __m256i x = kSource ? LoadEightAvx2(source + i) : _mm256_setzero_si256();
+        const __m256i y = kSound ? LoadEightAvx2(out + i) : _mm256_setzero_si256();
+        const __m256d low = MixFourAvx2<kSource, kSound>(_mm256_castsi256_si128(x), _mm256_castsi256_si128(y),
+                                                         kRamps ? sg.At(i) : sg.start, kRamps ? dg.At(i) : dg.start);
+        const __m256d high = MixFourAvx2<kSource, kSound>(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(y, 1),
+                                                          kRamps ? sg.At(i + 4) : sg.start, kRamps ? dg.At(i + 4) : dg.start);
+        StoreEightAvx2(out + i, low, high);
+    }
     return end;
 }
 
@@ -176,8 +225,9 @@
     const MixPath path = g_path.load(std::memory_order_relaxed);
     if (path == MixPath::Avx512 && LargestGain(sl, from, to) <= kNarrowingGain && LargestGain(dl, from, to) <= kNarrowingGain) {
         from = MixRunAvx512<T, kSource, kSound, kRamps>(out, source, from, to, sl, dl);
-    } else if constexpr (std::is_same_v<T, int16_t> && !kRamps) {
-        if (path >= MixPath::Avx2) from = MixRunAvx2<kSource, kSound>(out, source, from, to, sl.start, dl.start);
+    } else if (path >= MixPath::Avx2) {
+        // Holds before it converts, so it takes any gain.
+        from = MixRunAvx2<T, kSource, kSound, kRamps>(out, source, from, to, sl, dl);
     }
 #endif
     MixRun<T, kSource, kSound, kRamps>(out, source, from, to, sl, dl);
